The checksum tests leave sha256sum out of the cases where it would say the most. After a join is refused over spoilt bytes, they look only at the folder's entries and the missing output. When the join accepts a SHA256SUMS with lines for other files, or one in the binary form, only the join's word is taken. Have sha256sum read those same folders too. It should fail exactly the file that the join's message names, and accept both lists that the join accepts. The comparison of its report should not depend on the language of the machine running the tests.

After a refused join, the present checks establish that the folder holds JoinFile.bat, SHA256SUMS and the three pieces, and that nothing exists at "out" plus the folder's name. That shows the join published nothing. It does not show that the blame was right, because nothing independent looks at the spoilt folder. A join that refused for the wrong reason and a test that expected the same wrong reason would agree with each other.

The accepting cases have a similar gap. The list wrapped in lines for other files is judged by withOthers.exitCode and withOthers.out alone, and the list in binary form by join.exitCode and nothing more. The comment there calls it the form sha256sum writes for binary files, yet sha256sum itself is not asked to read that list. If the test built the form wrongly and the join were too lenient, the test would still pass.

Check already runs sha256sum inside the folder and takes extra options, so it is the natural tool for this. The alternative is to compute digests in the test and compare them with the list, but that would add a third implementation of the same rule. What a user relies on is that the installed program and the join agree, so I ask the installed program directly.

For a spoilt folder I want the expected report to follow from the join's message instead of from a second column of expectations. The test goes through the listed names and takes the one that occurs in c.err as the failed one. This states the requirement itself: both readers blame the same file. If the message named none of the listed files, failed would stay empty and the expected report would say OK throughout, while the status is still expected to be 1. That contradiction would make the test fail, so the lookup cannot hide a mistake.

Take a message that names SplitFile.002. Under the present lines, the spoilt folder passes once its entries are right and the output is absent. Under the new lines, sha256sum with --ignore-missing has to exit with 1 and print SplitFile.001: OK, SplitFile.002: FAILED and SplitFile.003: OK, each on its own line. Then the source's bytes are written as a.zip and the check runs without the option. It has to exit with 1 again and print the same three lines followed by a.zip: OK.

A message that names a.zip is the interesting edge case. While the joined file is absent, --ignore-missing passes over its line, so the three pieces are all OK and the status is 0. A wrong checksum for the joined file therefore cannot be found by checking the pieces, and the test should say so instead of expecting 1 everywhere. Once a.zip exists with the source's bytes, the pieces stay OK, a.zip is FAILED and the status becomes 1. Running both checks pins down that difference.

The order matters here. The existing assertion on the folder's entries has to run before the test puts its own a.zip there, otherwise it would see one file too many. The new checks therefore come last in the loop's body, after the assertion that no output exists outside the folder. Both joins have then been refused, so sha256sum also sees the folder as those joins left it, and a join that altered a piece while refusing would show up in the report.

For the list with other names, the withOthers join writes to with-others, so the folder still has no a.zip and --ignore-missing is needed. The expected report has only SplitFile.001 and SplitFile.002, which shows that sha256sum, like the join, does not take similar names for the real pieces. For the binary form, the last join has put a.zip into the folder, so a plain check has to report both pieces and a.zip as OK. That also checks the joined bytes, where today only the exit status is compared.

These reports are compared word for word, and sha256sum can translate its messages. Check currently passes no environment, so the language comes from whatever the test run inherits. ProgramOptions has an environment member, and setting LC_ALL=C there keeps OK and FAILED as they are. I put it in Check so that each run of sha256sum gets the same treatment. The tests that already use Check probably expect the English OK as well, so they should be unaffected.

Four places need the same kind of report, so a small static helper beside Check builds it from the names in order and an optional failed name. The comment at the head of the file should also mention that the two readers have to agree on refusals and on lists in another form. Nothing in the program changes. What the tests gain is that a disagreement between the join and sha256sum becomes a failure, with c.what or sha256sum's own output to explain it.

@@ -4,7 +4,9 @@
  * into a numbered SplitFile folder, then read, damage or rewrite the list there, and join. Exit
  * status, exact messages and the folder's entries are compared, so a change of wording in the
  * program shows up here too. Joins that fail must leave no output behind, and a split that cannot
- * finish its list must leave neither the list nor JoinFile.bat.
+ * finish its list must leave neither the list nor JoinFile.bat. Where join refuses bytes that do
+ * not match, sha256sum has to fail the same file by the same list, and where join accepts a list
+ * with other names or in the binary form, sha256sum has to accept it too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,7 +45,19 @@
     std::vector<std::string> arguments = {"-c"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back("SHA256SUMS");
-    return test_support::RunProgram(kSha256sum, arguments, at(folder));
+    // The C locale keeps "OK" and "FAILED", which the tests compare, from being translated.
+    return test_support::RunProgram(kSha256sum, arguments, at(folder),
+                                    {.environment = {"LC_ALL=C"}});
+  }
+  // What sha256sum -c prints for a list of `names`: one line for each, in the same order, with
+  // "FAILED" for the name that equals `failed` and "OK" for the others.
+  static std::string ReportOf(const std::vector<std::string>& names,
+                              const std::string& failed = {}) {
+    std::string report;
+    for (const auto& name : names) {
+      report += name + (name == failed ? ": FAILED\n" : ": OK\n");
+    }
+    return report;
   }
 };
 
@@ -219,6 +233,25 @@
                                         "SplitFile.002", "SplitFile.003"}))
         << c.what << ": nothing joined, no temporary file left";
     EXPECT_FALSE(Exists(at("out" + folder))) << c.what;
+
+    // sha256sum reads the same spoilt folder and has to fail the one file the join's message names.
+    const std::vector<std::string> pieces = {"SplitFile.001", "SplitFile.002", "SplitFile.003"};
+    std::vector<std::string> listed = pieces;
+    listed.push_back("a.zip");
+    std::string failed;
+    for (const auto& name : listed) {
+      if (c.err.find(name) != std::string::npos) failed = name;
+    }
+    // Without the joined file only the pieces are checked, so a wrong checksum of the joined file
+    // does not show yet.
+    const auto piecesOnly = Check(folder, {"--ignore-missing"});
+    EXPECT_EQ(piecesOnly.exitCode, failed == "a.zip" ? 0 : 1) << c.what << "\n" << piecesOnly.err;
+    EXPECT_EQ(piecesOnly.out, ReportOf(pieces, failed)) << c.what;
+    // The source's own bytes under the joined file's name let sha256sum check the whole list.
+    WriteFile(at(folder + "/a.zip"), source);
+    const auto whole = Check(folder);
+    EXPECT_EQ(whole.exitCode, 1) << c.what << "\n" << whole.err;
+    EXPECT_EQ(whole.out, ReportOf(listed, failed)) << c.what;
   }
 }
 
@@ -276,6 +309,11 @@
   const auto withOthers = Cli({"join", "--output", "with-others", "SplitFile1"});
   EXPECT_EQ(withOthers.exitCode, 0) << withOthers.err;
   EXPECT_EQ(withOthers.out, "Joined 2 pieces into with-others, checked against SHA256SUMS\n");
+  // sha256sum does not take the other names for the pieces either. The joined file is not in the
+  // folder, so its line is passed over like theirs.
+  const auto othersCheck = Check("SplitFile1", {"--ignore-missing"});
+  EXPECT_EQ(othersCheck.exitCode, 0) << othersCheck.err;
+  EXPECT_EQ(othersCheck.out, ReportOf({"SplitFile.001", "SplitFile.002"}));
   // The form sha256sum writes for binary files, upper-case digits, and no last line break are read.
   std::string binaryForm;
   std::istringstream lines(sums);
@@ -291,6 +329,10 @@
   WriteFile(at("SplitFile1/SHA256SUMS"), binaryForm);
   const auto join = Cli({"join", "SplitFile1"});
   EXPECT_EQ(join.exitCode, 0) << join.err;
+  // sha256sum reads this form as well, and the joined file is now there for its line.
+  const auto binaryCheck = Check("SplitFile1");
+  EXPECT_EQ(binaryCheck.exitCode, 0) << binaryCheck.err;
+  EXPECT_EQ(binaryCheck.out, ReportOf({"SplitFile.001", "SplitFile.002", "a.zip"}));
 }
 
 // SHA256SUMS that cannot be written whole aborts the run like any other failure and leaves no file
